HyperlinkAddress misreads some switches of a HYPERLINK field. It does not recognise \l, \o and \t in upper case or with the quoted value directly attached, and it does not treat the word after \* as a value. Such links should still yield the right address and place.

The branch for unquoted words reads up to the next whitespace, and a word that starts with a backslash counts as a switch. It is then compared exactly with \l, \o and \t to set placeNext or skipNext. Three spellings fall through that comparison. \L differs in case, \l"part" arrives as one word with its value attached, and \* is not in the comparison at all, although a format name follows it. In each case both flags end up false, so a following value is treated like any ordinary word, and that probably makes it the address when none has been found yet.

With the decoded text HYPERLINK \l "part" \* MERGEFORMAT, the word MERGEFORMAT is left unmarked, so the result is probably MERGEFORMAT#part. With skipNext set for \*, the result becomes #part. With HYPERLINK \l"part", the whole \l"part" is consumed as an unknown switch and the place is lost. If the switch stops at the quote, placeNext is set, the next pass reads part as a quoted word, and the result is again #part.

I want to stop at a quote only when the word begins with a backslash. A bare address that contains a quote then reads as it does now, and the existing quoted branch handles the value, so no second quote parser is needed. The scan still advances, because its first character is the backslash and not a quote. Lowering the case of the switch word before the comparison covers \L, \O and \T together. Skipping a value after every unknown switch would be simpler, but it would swallow the address after a switch that takes no value.

A format name attached to its switch, as in \*MERGEFORMAT, is already dropped as one word, and that stays so. The reader of fields stores this result as the address of the link, so its call needs no change. Tests should pin down \L "part", \l"part", a tip with a space in it such as \o"Read more" before "a.htm", and \* MERGEFORMAT after a place without an address. The spaced lower-case forms should be checked beside them.

@@ -48,8 +48,9 @@
   return {QLatin1Char('{') + (words.isEmpty() ? QStringLiteral("FIELD") : words[0].left(32)) + QLatin1Char('}'), false};
 }
 
-// The words of a HYPERLINK instruction are HYPERLINK, switches (\l "name"
-// for a place in the document) and the quoted or bare address.
+// The words of a HYPERLINK instruction are HYPERLINK, switches in either
+// case (\l "name" for a place in the document), whose quoted value may
+// follow without a space, and the quoted or bare address.
 QString HyperlinkAddress(const QByteArray& group, int codePage) {
   const QString s = InstructionText(group, codePage);
   if (!s.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) return {};
@@ -66,13 +67,16 @@
       i = end < 0 ? s.size() : end + 1;
     } else {
       const qsizetype start = i;
-      while (i < s.size() && !s[i].isSpace()) ++i;
+      const bool isSwitch = s[i] == QLatin1Char('\\');
+      // The quote of a value ends the switch before it: \l"name".
+      while (i < s.size() && !s[i].isSpace() && !(isSwitch && s[i] == QLatin1Char('"'))) ++i;
       word = s.mid(start, i - start);
-      if (word.startsWith(QLatin1Char('\\'))) {
-        // A switch: \l names a place in the document; \o (tip) and \t
-        // (target frame) take a value that is not the address.
-        placeNext = word == QLatin1String("\\l");
-        skipNext = word == QLatin1String("\\o") || word == QLatin1String("\\t");
+      if (isSwitch) {
+        // A switch: \l names a place in the document; \o (tip), \t (target
+        // frame) and \* (format) take a value that is not the address.
+        const QString name = word.toLower();
+        placeNext = name == QLatin1String("\\l");
+        skipNext = name == QLatin1String("\\o") || name == QLatin1String("\\t") || name == QLatin1String("\\*");
         continue;
       }
     }
